Anyone working on one area of the conformance program has to sit through the whole run every time, because the only argument it recognises is `--no-wait`. Let a run be limited with `--only <group>`, which can be repeated, where the group is `engine`, `files`, `reparse`, `windows` or `install`. The engine's binding is still checked in every such run, because other checks depend on it. The report must say when a run was partial. A missing or unknown group name must stop the program with exit code 2 before the existing report is replaced. Runs without `--only` stay as they are.

The argument loop in `wmain` compares each argument with `--no-wait` and ignores everything else. After that, every group of checks runs in a fixed order: the engine with its fixtures and new archives, the file system, the reparse points, the windows and the installation. Someone who is adjusting a window layout therefore also goes through the fixtures and the long paths on each attempt. That is right for a report about a machine, but awkward while one area is being worked on.

The section headings already suggest the groups, so I follow them instead of inventing a finer division. The engine group takes the fixtures and the new archives together, because one `skip` line already covers both when the engine is not bound. The file system group keeps `check_file_system`, `check_held_moves` and `check_long_paths` together under their one heading. Reparse points, windows and installation each become a group of their own.

The binding itself cannot belong to an optional group. `check_long_paths` and `check_installation` both take `bound`, so a run limited to `files` or `install` still needs a true value for it. Passing false would make those checks behave as if the engine were absent, and the report would then be misleading. I could bind only when a selected group needs it, but that means keeping a second list of dependencies. Calling `check_engine_binding` in every run is simpler, and the "The engine" heading stays above its result.

For the selection I use one bit per group and a parallel array of names. The alternative is to compare strings at each group's call site, but then a misspelled name would match nothing and quietly run almost no checks. With the names in one array, the same data serves to recognise an argument, to list the valid names in the error message and to name the selected groups in the report. Names are compared with `CompareStringOrdinal` ignoring case, exactly as `--no-wait` already is.

`--only` takes the next argument as its value and can be repeated, so `--only files --only windows` selects two groups. A comma-separated list would be slightly shorter to type, but it needs splitting and a rule for empty entries. Naming a group twice sets the same bit again and is harmless. The order on the command line has no effect, since the groups still run in the order of the calls in `wmain`.

Take `--only windows` as an example. Under the present lines neither argument equals `--no-wait`, so both are ignored and all the groups run. Under the new lines `selected_groups` returns 8, which is `GROUP_WINDOWS`. The program checks the binding, passes over the fixtures, the file system and the reparse points, runs `check_windows`, and leaves out the installation. With no `--only` at all, `selected_groups` returns `ALL_GROUPS`, which is 31, and every condition on a group holds.

Now take `--only window`, with the last letter missing. Today it also leads to a full run. Under the new lines no name matches, `selected_groups` returns 0, and the program prints the valid names and returns 2. The same happens when `--only` is the last argument. A separate code is useful here, because the comment at the top promises 0 only when no check failed, and a script should be able to tell a mistyped command from a failed check. Other unknown arguments are still ignored, since rejecting them would change what existing command lines get.

The error has to come before `report_open`, because that function replaces an earlier report and a typing mistake should not cost the user one. For the same reason I write the message to `stderr` rather than through `note`, which belongs to the report and which I would otherwise be calling before the report has been opened. If the console window belongs to the program, the message would disappear with it, so this path also waits for a key when `wait` is set. The `--no-wait` loop scans all arguments separately, so even `--only --no-wait` is rejected without waiting.

A partial report must not pass for a full one when somebody reads it later. I therefore add a note before `report_platform` that names the selected groups and says that the binding is included. It appears only when `groups` differs from `ALL_GROUPS`, which keeps the text of an ordinary run as it is. I do not use `skip` for the groups left out, because `skip` means that a check cannot be made here, whereas these were simply not requested. The partial report still goes to the usual path and replaces the previous one, which I accept because the note makes its scope clear.

Leaving out the fixtures is safe for the groups after them, because the present code already runs all of those when the engine is not bound. Whether one of the later groups relies on something that another leaves in the scratch folder still has to be checked, although each call probably prepares what it needs. When the engine group is selected and the binding fails, the `skip` line appears as before. When the group is not selected, that line would be noise, so it is conditional as well.

A test should pin down that a run without `--only` prints the same sections in the same order as now. It should also run each group alone and confirm that the binding check under "The engine", the partial-run note and, apart from that heading, only that group's heading appear, with two headings for `engine`: its own and the one for new archives. For a wrong or missing name, it should expect exit code 2 and an untouched report file.

@@ -1,6 +1,9 @@
 // Lumarek-Conformance: checks on this machine the platform behaviours the programs rely on, through
 // the programs' own code. One line per check, a summary, and the same text in a file beside the
-// program. Exit code 0 only when no check failed.
+// program. Exit code 0 only when no check failed, 2 when the command line names no valid group.
+// "--only <group>" (repeatable) limits the run to the named groups; "--no-wait" never waits for a key.
+#include <stdint.h>
+#include <stdio.h>
 #include <windows.h>
 
 #include <string>
@@ -18,6 +21,11 @@
 #include "conformance/support.h"
 #include "conformance/window_checks.h"
 #include "lumarek_version.h"
+
+// The groups of checks that "--only" can name: one bit each, in the order of GROUP_NAMES.
+const uint32_t GROUP_ENGINE = 1, GROUP_FILES = 2, GROUP_REPARSE = 4, GROUP_WINDOWS = 8, GROUP_INSTALL = 16;
+const uint32_t ALL_GROUPS = 31, GROUP_COUNT = 5;
+static const wchar_t* const GROUP_NAMES[GROUP_COUNT] = {L"engine", L"files", L"reparse", L"windows", L"install"};
 
 // The report's path: the program's own, with ".txt" in place of ".exe".
 static std::wstring report_path() {
@@ -48,10 +56,42 @@
     }
 }
 
+static std::wstring group_names(uint32_t groups) {
+    std::wstring names;
+    for (uint32_t g = 0; g < GROUP_COUNT; ++g)
+        if (groups & (1u << g)) names += (names.empty() ? L"" : L", ") + std::wstring(GROUP_NAMES[g]);
+    return names;
+}
+
+// The groups to run: all of them without "--only", 0 when one of its names is missing or unknown.
+static uint32_t selected_groups(int argc, wchar_t** argv) {
+    uint32_t groups = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (CompareStringOrdinal(argv[i], -1, L"--only", -1, TRUE) != CSTR_EQUAL) continue;
+        if (++i == argc) return 0;
+        uint32_t named = 0;
+        for (uint32_t g = 0; g < GROUP_COUNT; ++g)
+            if (CompareStringOrdinal(argv[i], -1, GROUP_NAMES[g], -1, TRUE) == CSTR_EQUAL) named = 1u << g;
+        if (named == 0) return 0;
+        groups |= named;
+    }
+    return groups == 0 ? ALL_GROUPS : groups;
+}
+
 int wmain(int argc, wchar_t** argv) {
     bool wait = own_console_window();
     for (int i = 1; i < argc; ++i)
         if (CompareStringOrdinal(argv[i], -1, L"--no-wait", -1, TRUE) == CSTR_EQUAL) wait = false;
+    uint32_t groups = selected_groups(argc, argv);
+    if (groups == 0) {  // before report_open, which would replace an earlier report
+        fwprintf(stderr, L"--only takes one of these names, and can be repeated: %ls\n",
+                 group_names(ALL_GROUPS).c_str());
+        if (wait) {
+            fputws(L"Press any key to close this window.\n", stderr);
+            wait_for_key();
+        }
+        return 2;
+    }
     std::wstring path = report_path();
     bool file = report_open(path.c_str());
     SYSTEMTIME now;
@@ -60,6 +100,8 @@
          now.wDay, now.wHour, now.wMinute);
     note(file ? L"Report file: %ls" : L"Report file: %ls cannot be written; the console alone has the report",
          path.c_str());
+    if (groups != ALL_GROUPS)
+        note(L"Partial run: the engine's binding and these groups of checks: %ls", group_names(groups).c_str());
     report_platform();
     ui_init();
     if (!scratch_begin()) {
@@ -68,23 +110,31 @@
         note(L"Scratch folder (removed at the end): %ls", scratch_root().c_str());
         report_section(L"The engine");
         bool bound = check_engine_binding();
-        if (bound) {
+        if (bound && (groups & GROUP_ENGINE)) {
             check_fixtures();
             report_section(L"New archives");
             check_creation();
-        } else {
+        } else if (groups & GROUP_ENGINE) {
             skip(L"fixtures and new archives: the engine is not bound");
         }
-        report_section(L"The file system");
-        check_file_system();
-        check_held_moves();
-        check_long_paths(bound);
-        report_section(L"Reparse points on this machine");
-        check_reparse_places();
-        report_section(L"The windows");
-        check_windows();
-        report_section(L"Installation, without installing");
-        check_installation(bound);
+        if (groups & GROUP_FILES) {
+            report_section(L"The file system");
+            check_file_system();
+            check_held_moves();
+            check_long_paths(bound);
+        }
+        if (groups & GROUP_REPARSE) {
+            report_section(L"Reparse points on this machine");
+            check_reparse_places();
+        }
+        if (groups & GROUP_WINDOWS) {
+            report_section(L"The windows");
+            check_windows();
+        }
+        if (groups & GROUP_INSTALL) {
+            report_section(L"Installation, without installing");
+            check_installation(bound);
+        }
         scratch_end();
     }
     report_summary();
